Asking gzgl-cli for help on one command prints the usage of the whole program. A usage error does the same, so its one-line message is followed by the full text and easily scrolls out of sight.

I want "COMMAND --help" and "help COMMAND" to show only that command's usage, and a usage error inside a known command to do likewise. A mistyped command should be answered with the command names and any that look similar. Help without a command still prints everything. Exit codes stay: 0 for --help, 2 for usage errors.

Today there are two places that print kUsage, and both print all of it. The check right after Args is built prints it when the help flag is set or when there are no words, and the handler for cli::UsageError prints it after the message. Neither place looks at which command the user typed, although in most cases the first word is already known by then.

The handler is the worse of the two. It writes e.what(), a newline and then the entire text to std::cerr. The useful part is the single line at the top, and the reference for every command follows it. On a terminal the message is likely to be off the screen when the prompt returns, and the user still has to search for the entry that matters.

The handler cannot do better as the code stands, because cmd is declared inside the try block, after the session has been set up. A catch clause does not see it. So the first thing to change is the scope: cmd becomes a std::string declared before the try and is filled as soon as Args has been read. While it is empty, no command is known, and that is exactly the case where the whole usage is still the right answer.

For the text itself I see two options. One is to split kUsage into a table with one string per command. That would touch the complete usage text and make the full output something that has to be reassembled. The other is to keep kUsage as the single source and select from it. The text already has a usable layout: the init and task lines start with exactly two spaces, and the line that continues task add is indented much further. I prefer selecting, because the full output then keeps its present wording, and a new command still needs only its usual entry.

The rule is therefore that a line with exactly two leading spaces starts an entry, deeper lines belong to the entry above them, and lines without indentation concern every command. usageOf walks through the lines with std::getline, switches a flag at each entry start, and keeps the unindented lines as well as the wanted entries. A command may have several entries, as task does, and all of them are kept because the flag is evaluated again at each start. Since the layout now carries meaning, the comment above kUsage has to say so.

One detail needs care. An entry can name a second spelling of its command in the form "(或 NAME)", as voucher does for transfer. If only the first word counted, help for transfer would leave out the voucher entry, although the usage text says that the word is accepted there. entryIsFor therefore checks both the first word and that parenthesised form.

Take gzgl-cli init --help. Under the present lines the help flag is set, so all of kUsage goes to std::cout and the exit code is 0. Under the new lines cmd is "init", usageOf returns the first usage line, the init line and the unindented notes, and the exit code is still 0. gzgl-cli help init prints the same text. At present the word help is not recognised as a command, so it probably falls through to the unknown-command error.

With help available as a word, its failure case has to be settled. For help followed by a word without an entry I throw the usual UsageError, which leads to exit code 2. For an unknown word together with --help I keep what happens now: the whole usage and exit code 0. A script may rely on --help succeeding, and the task asks for that code to stay. help on its own, or help --help, leaves cmd empty and prints everything with exit code 0.

An unknown command has no entry to show, so it needs its own answer. Printing the complete usage there would keep the very problem I want to remove. Instead usageAfterError prints the command names, which commandNames takes from the entry starts and keeps free of duplicates, followed by one line that says how to get further help. The names come from the same text, so there is no second list to maintain.

Similar names go first. I count a name as similar when it begins with what was typed, or when one inserted, dropped, replaced or swapped letter separates the two. A swap has to count as one step, because transposed letters are such a common typing mistake. For gzgl-cli inti the present output is the message 未知命令 inti followed by the whole usage. The new output is the same message, then a line with init as the similar command, then all the names, and the exit code is 2 in both cases. I keep the limit at one step because many command names are short, and two steps would match words that have little in common.

Not every usage error can be narrowed. If the Args constructor itself throws, for instance because an option lacks its value, which is probably checked there, cmd is still empty and the user gets the full text as before. I could search argv for the first word, but main would then have to guess which arguments are option values, and that is the job of Args. An empty string as the first word also leaves cmd empty and gets the full text.

Help is answered before Session is created, as it is now for the flag. That matters for the new word too: asking for usage should not resolve a data home or touch a session. The comment that says every command sees the same home would be slightly wrong with help as a command, so it gets a short remark. The dispatch comparisons need no change, since comparing cmd with a literal works the same for a std::string object as for a reference.

The commands themselves are unaffected. They receive a Context made of the session, the prompt and the Args object, and they return an exit code. A UsageError thrown by a command reaches the same handler, which now finds cmd set to the word that selected that command. The database error handler stays as it is, because a database failure never printed the usage.

Tests should run the program and look at exit codes and streams. init --help and help init should give equal output on std::cout, with the init line present, the task add line absent and exit code 0. --help alone should still print both lines. help followed by an unknown word should exit with 2, while the same word with --help should exit with 0. A call of inti should name init as similar on std::cerr, and help transfer should include the voucher entry.

@@ -5,12 +5,20 @@
 #include "core/paths.h"
 #include "core/startup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The usage text is printed on --help, when no command is given, and after every usage error.
+// The usage text. It is printed whole when no command is given; help on one command and usage
+// errors print the part that usageOf() selects. The selection goes by the layout: a line with
+// exactly two leading spaces starts an entry with its command word, deeper lines continue that
+// entry, and lines without indentation concern every command.
 const char* kUsage = R"(用法 / usage: gzgl-cli [--home DIR] [--yes] COMMAND ...
+  help [COMMAND]   显示全部用法，或只显示 COMMAND 的用法（同 COMMAND --help）
   init
   task add --name NAME [--operator OP] [--password PW] [--year YYYY] [--month MM]
            --code-length N [--mode CODE] [--corp CODE]
@@ -98,33 +106,137 @@
 CODE: 扣尾方式代码 0-7. Exit: 0 成功, 1 被规则拒绝, 2 用法错误.
 )";
 
+// Whether a line of kUsage starts an entry: exactly two spaces, then the command word.
+bool startsEntry(const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// The command word of a line that starts an entry.
+std::string entryCommand(const std::string& line) {
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// Whether the entry started by line is about cmd: by its command word, or by the second name it
+// gives as "(或 NAME)", as voucher does for transfer.
+bool entryIsFor(const std::string& line, const std::string& cmd) {
+    return entryCommand(line) == cmd || line.find("(或 " + cmd + ")") != std::string::npos;
+}
+
+// The entries of cmd together with the lines that concern every command; empty when kUsage has
+// no entry for cmd.
+std::string usageOf(const std::string& cmd) {
+    std::istringstream in(kUsage);
+    std::string text;
+    std::string line;
+    bool wanted = false;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (startsEntry(line)) {
+            wanted = entryIsFor(line, cmd);
+            found = found || wanted;
+        }
+        const bool indented = !line.empty() && line[0] == ' ';
+        if (!indented || wanted)
+            text += line + "\n";
+    }
+    return found ? text : std::string();
+}
+
+// The command words of kUsage in its order, each once.
+std::vector<std::string> commandNames() {
+    std::istringstream in(kUsage);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!startsEntry(line))
+            continue;
+        const std::string name = entryCommand(line);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the message of a usage error: the whole usage while no command is known, the
+// entries of a known command, and the command names, similar ones first, after an unknown one.
+std::string usageAfterError(const std::string& cmd) {
+    if (cmd.empty())
+        return kUsage;
+    const std::string own = usageOf(cmd);
+    if (!own.empty())
+        return own;
+    std::string similar;
+    std::string all;
+    for (const std::string& name : commandNames()) {
+        all += " " + name;
+        if (name.rfind(cmd, 0) == 0 || editDistance(cmd, name) == 1)
+            similar += " " + name;
+    }
+    std::string text;
+    if (!similar.empty())
+        text = "相近的命令:" + similar + "\n";
+    text += "全部命令:" + all + "\n";
+    return text + "用法 / usage: gzgl-cli help COMMAND 显示一个命令的用法，gzgl-cli --help 显示全部用法\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace gzgl;
+    // The command the user named, for the usage error handler too; empty until it is read.
+    std::string cmd;
     try {
         // The names listed here include those the commands read with flag(), such as tsv for
         // report, lowest for report levels and unite for voucher run.
         const cli::Args args(argc, argv,
                              {"yes", "help", "with-accounts", "tsv", "seq", "total", "by-account", "include",
                               "lowest", "unite", "none", "annual"});
-        // --help prints the usage and exits 0. With no words at all the usage is printed and the
-        // exit code is 2, the same as for a usage error.
-        if (args.flag("help") || args.words().empty()) {
+        // With no words at all the whole usage is printed. The exit code is 0 for --help and
+        // otherwise 2, the same as for a usage error.
+        if (args.words().empty()) {
             std::cout << kUsage;
             return args.flag("help") ? 0 : 2;
+        }
+        cmd = args.words()[0];
+        // "help item" and "item --help" print the same entries; help alone prints everything.
+        if (args.flag("help") || cmd == "help") {
+            if (cmd == "help")
+                cmd = args.words().size() > 1 ? args.words()[1] : std::string();
+            const std::string own = usageOf(cmd);
+            // --help exits 0 whatever the command; only the word help refuses an unknown one.
+            if (own.empty() && !cmd.empty() && !args.flag("help"))
+                throw cli::UsageError("未知命令 " + cmd);
+            std::cout << (own.empty() ? std::string(kUsage) : own);
+            return 0;
         }
         Session session;
         // The session is set up from the data home resolved from --home, or from an empty string
         // when it is absent. This happens before dispatch, so every command, init included, sees
-        // the same home.
+        // the same home. Help has been answered above and needs none.
         initSession(session, resolveDataHome(args.get("home", "")));
         // --yes goes to the prompt, which every command reaches through the context.
         cli::CliPrompt prompt(args.flag("yes"));
         cli::Context ctx{session, prompt, args};
-        // words() is not empty here because of the check above. The first word picks the command,
-        // and the command functions read any further words themselves.
-        const std::string& cmd = args.words()[0];
+        // cmd is the first word here; the command functions read any further words themselves.
         // Dispatch is by exact match on the first word. Each command parses its own subcommand and
         // options, and returns 0 for success or 1 for refusal.
         if (cmd == "init")
@@ -197,7 +309,7 @@
         // An unknown first word becomes a usage error and exits 2 through the handler below.
         throw cli::UsageError("未知命令 " + cmd);
     } catch (const cli::UsageError& e) {
-        std::cerr << e.what() << "\n" << kUsage;
+        std::cerr << e.what() << "\n" << usageAfterError(cmd);
         return 2;
     } catch (const DbError& e) {
         std::cerr << "数据库错误: " << e.what() << "\n";
